The rule table for server jars only runs against real zip files written to a temporary folder. Identification also works from entries that were already read, as happens for a jar inside a server archive, and nothing here checks that path. Please run the same table against it as well. Also cover the separate rank for Banner and Mohist, whole Forge names under the stricter name rule, and the order of version sources when an entry is missing. Line splitting and finding a version in a text need direct checks too. Existing checks should stay as strict as they are.

The rule table lives inside the body of the `InspectJar` `RuleTable` test. Its loop writes each row as a jar into a shared temporary folder, calls `inspectJar` on the path, and compares every reported field. The table is therefore tied to one route into identification, the one that starts from a file on disk. A local variable named `cases` holds the rows, so no other test can use them.

There is a second route. The header declares `identifyJar`, which takes a file name, a map of entries that were already read, and a `JarRules` value for the ways in which a jar inside a server archive differs. `inspectJar` probably delegates to it once it has read the zip, so the table already exercises it indirectly, but only with the default rules and only through a file. If the two routes drifted apart, or a non-default rule stopped working, the table would not notice.

I want the rows to be the single statement of the rules, with both routes measured against them. The table therefore becomes the return value of a function, `RuleCases`, and each test loops over that. The rows themselves do not change, and neither does the comment that explains the version taken from the file name and the manifest stored under a lowercase path. A second table for `identifyJar` would be simpler to add, but it would repeat most of the rows, and the two copies would sooner or later disagree.

The field comparisons have to be shared as well. I move the seven that concern kind, version, build, rank, note, shim flag and Java version into `ExpectIdentity`. `Target` and `Label` stay in the `InspectJar` test, because their expected values are stated for `inspectJar`: the target is "jar:" followed by the file name, and the label is empty. I have no firm statement that `identifyJar` fills in `Target`, so I do not assert anything about it there. The jar-on-disk test still compares the same nine fields as before.

A row stores its entries as `ZipItem` values, while `identifyJar` wants a map keyed by `std::string_view`. `EntriesOf` does the conversion by walking `kJarEntryNames` and copying the data of each item whose name matches exactly. The keys are then views of constants and cannot dangle. An item with any other name is left out, which is what makes a manifest under a lowercase path behave like a missing one on this route too.

With those pieces, the plain `identifyJar` test is a short loop over the rows. For an example, take a file called server.jar whose manifest names the bundler main class, with a version list for 1.20.4 and a `version.json` that says 1.20.3 and Java 17. On disk this must report 1.20.4 and 17, and from the map it must report the same. Until now only the first half of that statement is checked.

The same example serves for the order of the sources. I build the map directly, check 1.20.4, erase the version list, and expect 1.20.3 with Java still 17. After `version.json` is erased as well, the version is empty and the Java version is 0, because the name server.jar holds no version to fall back on. A table row shows only which source wins when both are present. Erasing one entry at a time shows that the losing source is really consulted, and it does so without writing three more jars.

For the rules, `hybrid_rank` is documented as the rank of Banner and Mohist. I run the whole table with it set to 35 and replace the expected rank only in rows whose core is one of those two. This checks both directions: the two hybrid kinds must follow the rule, and the remaining kinds must ignore it. The value 35 differs from the documented default of 45, so a rule that is silently ignored makes the test fail.

The stricter Forge rule, `forge_whole_name`, demands that the name match whole, with "-shim" allowed at the end. The Forge rows give the names to try, and they must report the same fields as under the default rules. Apart from modded.jar, which is known by its main class alone, I deliberately check only names that the rule accepts. What a partly matching name falls back to is not spelled out in the header's words, and an expectation there would be a guess. The loop skips other kinds, so I also count the rows it checks and expect 3; otherwise a renamed core would leave a loop that checks nothing and still passes.

The test for the 1 MiB cap has a small weakness that the second route can remove. It pads a version list with 1 MiB of spaces and expects an empty game version from `inspectJar`. Taken alone, that result would also appear if the parser simply failed on a line with so much leading space. Passing the same text whole to `identifyJar` must give 1.20.4, which shows that the empty version comes from the cap on reading and not from the padding.

Two helpers also deserve direct checks, because identification is built on text handling of this sort. `splitLines` cuts at each LF and returns views. The interesting inputs are a CR before the LF, which has to stay on its line, and a closing LF, which leaves an empty last piece: "a\n" gives "a" and an empty text. I also compare the address of the second piece with the position in the source, since the header promises views into `data` and a caller may rely on that. I leave the empty input out, as the description does not settle how many pieces it has.

`firstVersionIn` returns the first dotted version in a text. I use texts of the kind it meets in practice: file names such as minecraft_server.1.12.2.jar, which gives 1.12.2, and a BungeeCord version string, where 1.20 comes before the 0.1 of "R0.1" and has to win. A snapshot name such as 24w14a has no dot and gives an empty text, and so does server.jar. A failure here then points at the search itself, instead of showing up as a wrong version in some table row.

Two comments become inaccurate or too narrow once the table serves both routes. The opening comment describes `inspectJar` and `scanRootJars` and lists the helpers, so it has to mention `identifyJar`, line splitting and the version search. The comment on `JarCase` speaks of zip entries to write and of fields that `inspectJar` should report, and it now has to name both functions. The comment about ranks sits directly above the table and still describes it correctly.

The remaining risk is an expectation that rests on the header's wording and not on behaviour already pinned here. That applies mainly to the two rules and to the views, and I keep those checks to what the wording states plainly. Everything else repeats an existing row through another route or follows from the precedence that the table already documents. No include is needed, because the types involved come in through the header under test, and production code stays as it is.

@@ -3,9 +3,10 @@
  * candidate from the manifest's Main-Class, a bundled version list, properties entries,
  * version.json and the file name: its kind, game version, build, rank, note, shim flag and Java
  * major version. scanRootJars applies inspectJar to a folder's jars in listDir order, with a cap.
- * The smaller tests pin down the parsers and helpers it uses: manifest and properties parsing,
- * version-list reading, version splitting and ordering, capped reads, directory listing and
- * labels.
+ * identifyJar works from entries that were already read; the rule table runs through both.
+ * The smaller tests pin down the parsers and helpers around them: manifest and properties
+ * parsing, line splitting, version-list reading, finding a version in a text, version splitting
+ * and ordering, capped reads, directory listing and labels.
  */
 #include "inst/server_jar.h"
 
@@ -38,8 +39,9 @@
 const char kSpigot[] =
     "这是 Spigot / CraftBukkit，Tarnhold 把它当 Paper 管理（启动、控制台、插件都一样）。";
 
-// One row of the rule table: the zip entries to write under the file name, and every field
-// inspectJar should report. The defaults say: no build, rank 0, no note, no shim, no Java version.
+// One row of the rule table: a jar's file name and entries, and the fields that inspectJar and
+// identifyJar should both report for it. The defaults say: no build, rank 0, no note, no shim, no
+// Java version.
 struct JarCase {
   std::string name;
   std::string file;
@@ -57,11 +59,11 @@
 // recognised main class, 30 for launcher-based and proxy kinds, 40 for loader and mod-launcher
 // kinds, 45 for the two hybrid kinds. The bundler's version list beats version.json for the game
 // version (1.20.4, not 1.20.3), but java_version is still taken from version.json (17).
-TEST(InspectJar, RuleTable) {
+std::vector<JarCase> RuleCases() {
   // Where no entry gives a version, the file name does, as in "minecraft_server.1.12.2.jar" and
   // "lib-2.3.1.jar". A manifest stored under a lowercase path is not found, so that jar gets no
   // kind, no version and rank 20.
-  const std::vector<JarCase> cases = {
+  return {
       {.name = "vanilla bundler, version list only",
        .file = "server.jar",
        .entries = {Manifest("net.minecraft.bundler.Main"),
@@ -216,9 +218,37 @@
        .mc = "",
        .rank = 20},
   };
+}
+
+// Compares what is worked out from the entries and the file name. Target and Label are not part
+// of it; the inspectJar table checks them itself.
+void ExpectIdentity(const adoptCand& got, const JarCase& c) {
+  EXPECT_EQ(got.Core, c.core);
+  EXPECT_EQ(got.MC, c.mc);
+  EXPECT_EQ(got.Build, c.build);
+  EXPECT_EQ(got.rank, c.rank);
+  EXPECT_EQ(got.note, c.note);
+  EXPECT_EQ(got.shim, c.shim);
+  EXPECT_EQ(got.JavaMajor, c.java);
+}
+
+// The entries of a row under the names that identification looks up. An entry with any other name
+// is left out.
+JarEntries EntriesOf(const JarCase& c) {
+  JarEntries entries;
+  for (std::string_view name : kJarEntryNames) {
+    for (const auto& item : c.entries) {
+      if (item.name == name) entries[name] = item.data;
+    }
+  }
+  return entries;
+}
+
+// Every row as a real jar on disk.
+TEST(InspectJar, RuleTable) {
   // A single temporary folder is shared by all cases; each jar is removed after its check.
   TempDir dir;
-  for (const auto& c : cases) {
+  for (const auto& c : RuleCases()) {
     SCOPED_TRACE(c.name);
     fs::path path = dir / c.file;
     WriteZip(path, c.entries);
@@ -226,16 +256,62 @@
     ASSERT_TRUE(got.has_value());
     // Target is always "jar:" followed by the bare file name, and inspectJar leaves Label empty.
     EXPECT_EQ(got->Target, "jar:" + c.file);
-    EXPECT_EQ(got->Core, c.core);
-    EXPECT_EQ(got->MC, c.mc);
-    EXPECT_EQ(got->Build, c.build);
-    EXPECT_EQ(got->rank, c.rank);
-    EXPECT_EQ(got->note, c.note);
-    EXPECT_EQ(got->shim, c.shim);
-    EXPECT_EQ(got->JavaMajor, c.java);
+    ExpectIdentity(*got, c);
     EXPECT_EQ(got->Label, "");
     fs::remove(path);
   }
+}
+
+// Every row again from its entries alone, without a file.
+TEST(IdentifyJar, RuleTable) {
+  for (const auto& c : RuleCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectIdentity(identifyJar(c.file, EntriesOf(c)), c);
+  }
+}
+
+// The version list comes first, then version.json. With neither, "server.jar" holds no version to
+// fall back on. The Java version comes from version.json and goes with it.
+TEST(IdentifyJar, MissingEntriesGiveWayToTheNextSource) {
+  JarEntries entries = {
+      {"META-INF/MANIFEST.MF", Manifest("net.minecraft.bundler.Main").data},
+      {"META-INF/versions.list", VersionsList("1.20.4", "1.20.4/server-1.20.4.jar").data},
+      {"version.json", R"({"id":"1.20.3","java_version":17})"}};
+  EXPECT_EQ(identifyJar("server.jar", entries).MC, "1.20.4");
+
+  entries.erase("META-INF/versions.list");
+  auto got = identifyJar("server.jar", entries);
+  EXPECT_EQ(got.MC, "1.20.3");
+  EXPECT_EQ(got.JavaMajor, 17);
+
+  entries.erase("version.json");
+  got = identifyJar("server.jar", entries);
+  EXPECT_EQ(got.MC, "");
+  EXPECT_EQ(got.JavaMajor, 0);
+}
+
+// hybrid_rank replaces the rank of Banner and Mohist; the other rows keep theirs.
+TEST(IdentifyJar, HybridRankConcernsBannerAndMohist) {
+  const JarRules rules{.hybrid_rank = 35};
+  for (JarCase c : RuleCases()) {
+    SCOPED_TRACE(c.name);
+    if (c.core == "banner" || c.core == "mohist") c.rank = rules.hybrid_rank;
+    ExpectIdentity(identifyJar(c.file, EntriesOf(c), rules), c);
+  }
+}
+
+// The Forge names of the table are whole, one of them with "-shim", so the stricter rule changes
+// nothing for them. The jar known by its main class alone does not depend on its name.
+TEST(IdentifyJar, WholeForgeNamesPassTheStricterRule) {
+  const JarRules rules{.forge_whole_name = true};
+  int checked = 0;
+  for (const auto& c : RuleCases()) {
+    if (c.core != "forge") continue;
+    SCOPED_TRACE(c.name);
+    ExpectIdentity(identifyJar(c.file, EntriesOf(c), rules), c);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 3);
 }
 
 // Text content, a directory, a named pipe and a missing path all give no candidate. The pipe would
@@ -263,6 +339,11 @@
   auto got = inspectJar((dir / "server.jar").string());
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->MC, "");
+  // The same text handed over whole does give the version, so it is the cap that hides the line
+  // and not the spaces before it.
+  const JarEntries whole = {{"META-INF/MANIFEST.MF", Manifest("net.minecraft.bundler.Main").data},
+                            {"META-INF/versions.list", padded}};
+  EXPECT_EQ(identifyJar("server.jar", whole).MC, "1.20.4");
 }
 
 // Seventy plain jars a00 to a69, plus two installer jars, a folder named like a jar, a text file
@@ -300,6 +381,26 @@
   EXPECT_EQ(m["Implementation-Version"], "1.23.4");
   EXPECT_FALSE(m.contains("Name"));
   EXPECT_TRUE(parseManifest("").empty());
+}
+
+// Only an LF cuts, so a CR stays at the end of its line, and a closing LF leaves an empty last
+// piece. The pieces are views into the text passed in, not copies.
+TEST(SplitLines, CutsAtEachLineFeed) {
+  struct Case {
+    std::string data;
+    std::vector<std::string_view> lines;
+  };
+  for (const auto& c : std::vector<Case>{{"one", {"one"}},
+                                         {"a\r\nb", {"a\r", "b"}},
+                                         {"a\n", {"a", ""}},
+                                         {"a\n\nb", {"a", "", "b"}}}) {
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(splitLines(c.data), c.lines);
+  }
+  const std::string data = "a\nb";
+  auto lines = splitLines(data);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].data(), data.data() + 2);
 }
 
 // Only the first line is read, as tab-separated fields: hash, id and path. The name is the path's
@@ -393,6 +494,24 @@
   }
 }
 
+// The first dotted version wins, with two or three parts. A text without one, such as a snapshot
+// name, gives an empty string.
+TEST(FirstVersionIn, Examples) {
+  struct Case {
+    std::string text, version;
+  };
+  for (const auto& c : std::vector<Case>{{"minecraft_server.1.12.2.jar", "1.12.2"},
+                                         {"Waterfall-1.20.jar", "1.20"},
+                                         {"git:BungeeCord-Bootstrap:1.20-R0.1:abc", "1.20"},
+                                         {"1.20.1 or 1.19.4", "1.20.1"},
+                                         {"24w14a", ""},
+                                         {"server.jar", ""},
+                                         {"", ""}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(firstVersionIn(c.text), c.version);
+  }
+}
+
 // Returns the first value that is not blank, trimmed, or an empty string when every value is
 // blank.
 TEST(FirstNonEmpty, TrimsAndSkipsBlanks) {
